The playback tests that go through both engines never measure the finer engine as its setter builds it. They choose it first, while it is already in place, so only the faster engine is really built with the dials already turned. A fault in building the finer engine could pass the pitch and allocation tests unnoticed. The stretcher-rebuild test also miscounts the blocks fed when the loop wraps during the measured callback. The finer engine should be tested both as loaded and as rebuilt, the builds should be confirmed, and the block count should survive a wrap.

The pitch test and the allocation test both iterate with `for (bool finer : {true, false})` and call `p->setEngineFiner(finer)` at the top of each pass. The comment above the pitch test promises that each engine is built and primed with the settings in force when it is chosen. That promise only holds if the call really makes the setter build something.

For the first pass it probably does not. `Processor` starts with the finer engine selected, and its setter builds a replacement only when the engine, the centre focus or the window class changes. Asking for `true` first therefore asks for what is already there. The stretcher that gets measured is the one left over from loading, which was prepared before the test turned any dial.

In the pitch test, the first pass sets a time ratio of 1.5 and a pitch scale of 2^(7/12), then calls `setEngineFiner(true)`. Under the present lines, the finer engine receives those dials as changes to an existing stretcher. The second pass calls `setEngineFiner(false)`, which is a real switch, so the faster engine is built with 1.5 in force. The finer engine never gets that treatment.

Reversing the order to faster first would give the finer engine a real build, but it would lose something. Today's first pass covers turning the dials on a stretcher that loading prepared, and that is a useful case. I keep it and add a third pass that returns to the finer engine after the faster one. The sequence becomes finer as loaded, faster, finer rebuilt, and both existing measurements remain.

Both tests need the same sequence, so I put it in one table, `enginePasses`, beside the fixture. Each entry carries a label, the engine and a flag saying whether the setter must build. The label matters because two passes now use the finer engine, and a message that only says "finer" would not tell which one failed. The printed duration and frequency use the same label.

A sequence alone would leave the tests open to the same mistake if the default engine ever changed. I therefore want the build itself confirmed. `AllocationCounter` counts the current thread's allocations, and the rebuild test already treats an allocation in the setter as the sign of a build. A small fixture helper, `chooseEngine`, wraps the setter in that counter, checks that `isEngineFiner()` agrees with the request, and returns whether anything was allocated.

I only demand a build where `mustBuild` is true. For the first pass I do not insist on the opposite, because these two tests are about the sound and about the callback, not about how loading prepares its stretcher. The rule that choosing the current engine costs nothing belongs in the rebuild test's table. There I add "faster engine again" straight after "faster engine", expecting no rebuild, and "crispness 5 again" after it on the same terms.

The allocation test has a second weakness that bears on the same question. It sums the allocations of many callbacks and expects 0, but a callback that plays silence would also allocate nothing. If a newly built engine were never fed, the test would still be satisfied. I want each pass to show that the engine it names actually consumed the recording.

So I also sum the blocks fed in each pass and require at least one per callback on average. With `hold` equal to 10, `56 * hold` is 560 callbacks. At a time ratio of 1.4, for example, 512 output frames need about 366 input frames, which is more than one 256-frame block. The bound therefore leaves room for buffering while still ruling out a pass that stays silent. The counter is read before the position is, so the extra arithmetic cannot affect the allocation total.

Counting fed blocks brings up the fault in the rebuild test. It computes `fed` as `p->getPlayPosition() - before`, which is only right while the position moves forward. These tests probably keep the loop on for the whole recording, so the position falls back to the start at a wrap. If that happens inside the measured callback, the difference becomes negative.

Take a recording of 690 blocks with `before` at 688 and a position of 8 after the callback. Ten blocks were fed, but the present subtraction gives -680. For a change that rebuilds, `EXPECT_GE(fed, 6)` then fails although the behaviour is right. For a change that must not rebuild, `EXPECT_LE(fed, 3)` accepts -680, so ten blocks of unexpected priming would go unnoticed. With the wrap taken into account, both comparisons see 10.

The helper `blocksFedSince` adds the block count only when the difference is negative. I prefer that to a modulo, because a modulo would divide by zero if a load had failed and left no blocks, and a failed load should be reported as a failed check rather than a crash. It assumes a loop over the whole recording and less than one full pass between the two readings. A single 512-frame callback is far below that for recordings of this size.

The test that runs the callback on its own thread already goes faster, finer, faster, so each of its passes is a real switch. It still relies on that silently. I have it go through `chooseEngine` as well and expect a build each time. The counter belongs to the calling thread, so it cannot disturb the figures that the device thread gathers for itself. The call stays ahead of `settle()`, so the callback still gets its time to take the stretcher over.

All of this stays inside the tests. The existing tolerances remain as they are: 4.5 s within 0.2 s, 5 cents, and zero allocations. The finer engine simply has to meet them a second time after a real build. What the tests should pin down is that each engine named in a message was in the state the message claims, and that a wrapping loop cannot turn a wrong block count into a passing one. The cost is one more playback of the recording and one more sweep, which I accept.

@@ -92,7 +92,44 @@
         return l;
     }
 
+    // Chooses an engine and returns whether the setter built a stretcher
+    // for it. Choosing the engine already in place builds nothing, so a
+    // test of a build has to come from the other one.
+    static bool chooseEngine(Processor &p, bool finer)
+    {
+        testutil::AllocationCounter setter;
+        p.setEngineFiner(finer);
+        const bool built = setter.count() > 0;
+        EXPECT_EQ(p.isEngineFiner(), finer);
+        return built;
+    }
+
+    // Blocks fed since the play position was `before`, less than one pass
+    // ago. In a loop over the whole recording the position falls back to
+    // the start at the wrap.
+    static int blocksFedSince(const Processor &p, int before)
+    {
+        const int moved = p.getPlayPosition() - before;
+        return moved < 0 ? moved + p.getBlockCount() : moved;
+    }
+
     QTemporaryDir m_dir;
+};
+
+// The engines in the order a test goes through them. The finer one is the
+// default and in place from loading, before the test turns a dial; only
+// coming back to it from the faster one makes the setter build it.
+struct EnginePass
+{
+    const char *what;
+    bool finer;
+    bool mustBuild;
+};
+
+const EnginePass enginePasses[] = {
+    {"finer as loaded", true, false},
+    {"faster", false, true},
+    {"finer rebuilt", true, true},
 };
 
 }
@@ -369,14 +406,18 @@
 }
 
 // Each engine is built, and primed across the dials' whole range, with
-// the settings in force when it is chosen.
+// the settings in force when it is chosen. The finer one is measured before
+// that too, as loading left it, with the dials turned afterwards.
 TEST_F(ProcessorTest, StretchedPlaybackKeepsThePitchAndShiftsIt)
 {
     auto p = makeLoaded(writeWav("pitch.wav", 44100 * 3, 440.0));
-    for (bool finer : {true, false}) {
+    for (const EnginePass &pass : enginePasses) {
         p->setTimeRatio(1.5);
         p->setPitchScale(std::pow(2.0, 7.0 / 12.0));
-        p->setEngineFiner(finer);
+        const bool built = chooseEngine(*p, pass.finer);
+        if (pass.mustBuild) {
+            EXPECT_TRUE(built) << pass.what;
+        }
         p->rewind();
         p->setPlaying(true);
         std::vector<float> out;
@@ -385,12 +426,12 @@
             out.insert(out.end(), b.begin(), b.end());
         }
         // About 4.5 s of output for 3 s at ratio 1.5.
-        EXPECT_NEAR(double(out.size()) / 44100.0, 4.5, 0.2) << (finer ? "finer" : "faster");
+        EXPECT_NEAR(double(out.size()) / 44100.0, 4.5, 0.2) << pass.what;
         const size_t from = out.size() / 4, n = out.size() / 2;
         const double f = testutil::peakFrequency(out.data() + from, n, 44100.0);
         EXPECT_LT(std::fabs(testutil::cents(f, 440.0 * std::pow(2.0, 7.0 / 12.0))), 5.0)
-            << (finer ? "finer " : "faster ") << f;
-        std::printf("%s: %.3f s, %.2f Hz\n", finer ? "finer" : "faster", out.size() / 44100.0, f);
+            << pass.what << " " << f;
+        std::printf("%s: %.3f s, %.2f Hz\n", pass.what, out.size() / 44100.0, f);
     }
 }
 
@@ -403,11 +444,15 @@
     std::vector<float> l(512), r(512);
     float *b[] = {l.data(), r.data()};
     p->getSourceSamples(b, 2, 512); // names the thread
-    for (bool finer : {true, false}) {
-        p->setEngineFiner(finer);
+    for (const EnginePass &pass : enginePasses) {
+        const bool built = chooseEngine(*p, pass.finer);
+        if (pass.mustBuild) {
+            EXPECT_TRUE(built) << pass.what;
+        }
         p->setCrispness(3);
         p->setPlaying(true);
         size_t allocations = 0;
+        int fed = 0;
         // Every pairing of eight ratios and seven pitches, each held long
         // enough to settle; short enough for a sanitizer build.
         const int hold = 10;
@@ -417,11 +462,16 @@
                 p->setPitchScale(0.8 + 0.05 * (i / hold % 7));
                 p->setCrispness(2 + (i / hold) % 4); // stays in one window class
             }
+            const int before = p->getPlayPosition();
             testutil::AllocationCounter counter;
             p->getSourceSamples(b, 2, 512);
             allocations += counter.count();
-        }
-        EXPECT_EQ(allocations, 0u) << (finer ? "finer" : "faster");
+            fed += blocksFedSince(*p, before);
+        }
+        EXPECT_EQ(allocations, 0u) << pass.what;
+        // A callback that plays silence allocates nothing either: the
+        // engine must have been fed, by more than a block each time.
+        EXPECT_GE(fed, 56 * hold) << pass.what;
     }
     p->toggleLoop();
 }
@@ -452,6 +502,8 @@
         {"finer engine", [&] { p->setEngineFiner(true); }, true},
         {"crispness 6 to 5", [&] { p->setCrispness(5); }, true},
         {"faster engine", [&] { p->setEngineFiner(false); }, true},
+        {"faster engine again", [&] { p->setEngineFiner(false); }, false},
+        {"crispness 5 again", [&] { p->setCrispness(5); }, false},
     };
     for (const Change &c : changes) {
         testutil::AllocationCounter setter;
@@ -461,7 +513,7 @@
         testutil::AllocationCounter callback;
         p->getSourceSamples(b, 2, 512);
         EXPECT_EQ(callback.count(), 0u) << c.what;
-        const int fed = p->getPlayPosition() - before;
+        const int fed = blocksFedSince(*p, before);
         if (c.rebuilds) {
             EXPECT_GE(fed, 6) << c.what;
         } else {
@@ -503,8 +555,9 @@
         const int until = calls + 6;
         while (calls < until && !HasFailure()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    // Each pass starts from the other engine, so each one is a build.
     for (bool finer : {false, true, false}) {
-        p->setEngineFiner(finer);
+        EXPECT_TRUE(chooseEngine(*p, finer)) << (finer ? "finer" : "faster");
         settle();
         for (int crispness : {6, 3, 0, 5}) {
             p->setCrispness(crispness);
